When one of the main window tests fails, the output often does not say which input it was working on. Typing into a grid cell gives no grid, row, field or text, and a missing cell or an editor that never opens shows up only later as an odd value. The title-click and category-total loops can label different steps identically. Failures should identify the exact input.

typeIntoCell computes the cell's centre directly from the row and from whatever columnIndex returns, clicks there, types the first character, and then treats the focused widget as the editor. Its only check is that this widget is not null. If the field is not a column of the grid, or the row is out of range, the model index is invalid and the click does not reach the intended cell. If the grid refuses to edit, the focus probably stays on the grid itself, so the null check passes and the remaining keys go to the grid. In each of these cases the helper itself reports nothing, so a test that fails does so later, on a check of its own, and that check does not name the grid, row and field of the typing.

The two loops have a related problem: their trace text is not unique. The title-click loop traces only c.field, although c.suppliers decides which grid is clicked and the same title can be clicked more than once. The totals loop traces only s.from, although s.to and s.kind also feed the query. Two steps that share a first day but differ in kind therefore produce the same label.

I put the trace inside typeIntoCell and not at its callers, because then every call is labelled, including several calls in a row within one test. The helper checks the column and the row before it clicks, and after the first key it requires that the focused widget is not the grid. I compare with the grid itself and do not demand a particular editor class, since the delegate may use different editors for different fields. These assertions are fatal only to the helper, so the calling test continues as it does today with the null check, but the first failure in the output now names the cause. For the title clicks the grid and field alone are not enough, because a repeated click would still look the same, so the trace also carries the position of the click.

Take typing "150" into row 0, field "sumaplatita", of wwDBGrid16 while that grid is read-only. At present the helper probably reports nothing and a later comparison fails. With the new checks it stops with the message that the grid kept the focus, under the trace `wwDBGrid16 row 0, sumaplatita <- "150"`. For the totals, a step from 01.02.2024 to 31.03.2024 with kind 0 and one with kind 1 both trace as "Thu Feb 1 2024" now. Afterwards they read "01.02.2024 - 31.03.2024, Neachitate" and "01.02.2024 - 31.03.2024, Achitate". A fifth click, on the supplier title Denumire, traces as "click 5: wwDBGrid3 Denumire" instead of just "Denumire".

The grid name in the traces comes from objectName, which the program sets to the designer names, since its window registry finds controls by them. The clicks, the keys and the expected values stay as they are, and the null check on the editor remains. The new checks should hold wherever typing already works: a value can only be stored through an existing cell whose editor has taken the focus. No separate test is needed, because the existing tests that type into cells exercise the new checks on every run.

@@ -53,11 +53,19 @@
     // A new value typed over a cell (the first key opens its editor), then Enter, which posts.
     static void typeIntoCell(widgets::DBGrid* grid, int row, const char* field, const QString& text)
     {
-        const QPoint cell = grid->visualRect(grid->model()->index(row, grid->columnIndex(QString::fromUtf8(field)))).center();
+        SCOPED_TRACE(grid->objectName().toStdString() + " row " + std::to_string(row) + ", " + field + " <- \"" +
+                     text.toStdString() + "\"");
+        const int col = grid->columnIndex(QString::fromUtf8(field));
+        ASSERT_GE(col, 0) << "the grid has no such column";
+        const int rowCount = grid->model()->rowCount();
+        ASSERT_TRUE(row >= 0 && row < rowCount) << "no such row: the grid shows " << rowCount;
+        const QPoint cell = grid->visualRect(grid->model()->index(row, col)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::keyClicks(grid->viewport(), text.left(1));
+        // Without an editor the rest of the text would go to the grid and be lost unnoticed.
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "nothing has the focus after the first key";
+        ASSERT_NE(editor, grid) << "the grid kept the focus: the first key opened no cell editor";
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -150,9 +158,12 @@
         {false, "NF", "Gama", ""},           // an empty invoice list sorts too
         {true, "Denumire", "Gama", ""},      // still descending: the empty list's sort counted
     };
+    int position = 0; // tells apart the clicks on one title
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.field);
-        clickTitle(c.suppliers ? frm->wwDBGrid3 : frm->wwDBGrid15, c.field);
+        ++position;
+        widgets::DBGrid* grid = c.suppliers ? frm->wwDBGrid3 : frm->wwDBGrid15;
+        SCOPED_TRACE("click " + std::to_string(position) + ": " + grid->objectName().toStdString() + " " + c.field);
+        clickTitle(grid, c.field);
         EXPECT_EQ(column(frm->wwDBGrid3, "Denumire").value(0), QString::fromUtf8(c.firstSupplier));
         EXPECT_EQ(currentSupplier(), QString::fromUtf8(c.firstSupplier));
         EXPECT_EQ(column(frm->wwDBGrid15, "NF").value(0), QString::fromUtf8(c.firstInvoice));
@@ -445,7 +456,8 @@
         {{2024, 3, 2}, {2024, 3, 4}, 0, {}, {}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.from.toString().toStdString());
+        SCOPED_TRACE(s.from.toString("dd.MM.yyyy").toStdString() + " - " + s.to.toString("dd.MM.yyyy").toStdString() +
+                     (s.kind == 0 ? ", Neachitate" : ", Achitate"));
         frm->dt1->clickDate(s.from);
         frm->dt2->clickDate(s.to);
         frm->cbAchitate->clickItem(s.kind);
